A movie whose menu title is empty or only spaces or tabs gets a menu button with no name on it, so viewers cannot tell which film it starts. Such a button should show the movie's file name without folder or extension. Titles with visible text must stay exactly as entered.

AddTitle copies movie.m_strTitle into the new item's m_strTitle without looking at it. If that text is blank, the menu item is blank too. The button's label is the numbered title, so probably just a number remains on the page. On the next line AddTitle also copies movie.m_strPath, so a usable name is already at hand when the item is built.

I want to settle this where the item gets its title, and not in the drawing code. The burn job and the menu designer both fill the builder through FillBuilderFromList, so they pick up the same text from the item. The CMovieInfo arrives as a const reference and keeps its blank title, so the fallback exists only in the menu item. I considered writing the name back into the movie list, but that would overwrite what the user entered. A small static helper beside MakeNavItem keeps AddTitle itself short, and GetFileNamePart from the utilities header already does the folder part.

For a movie at "/films/Trip.2019.avi" with the title "", the item's title is "" today; with the helper it becomes "Trip.2019", because only the text from the last dot on is dropped. A title of two spaces gives the same result, since it looks just as empty on the button. A title such as " Summer" is returned unchanged, including its leading space. I cut the extension from the file name and not from the whole path, so a dot in a folder name does no harm: "/films.old/Trip" gives "Trip". A name whose only dot comes first, like ".avi", is kept whole, because cutting there would leave an empty string again. If the path yields no file name, there is nothing better to show, and the movie's own title stays.

A test should pin down the empty title, the title of spaces, a file name with several dots, a name without an extension, and a movie with neither title nor path. It should also check that a title with visible text comes through unaltered and that m_strFile still holds the full path. Callers will notice one difference: for a blank title, the item's m_strTitle can now differ from the movie's.

@@ -30,6 +30,22 @@
     m_titles.clear();
 }
 
+// The text for a movie's button: its menu title, or the file name without its extension when the
+// title is blank. "/films/Trip.2019.avi" gives "Trip.2019". Without a file name the title stays.
+static std::string ButtonTitle(const CMovieInfo& movie)
+{
+    if (movie.m_strTitle.find_first_not_of(" \t") != std::string::npos)
+        return movie.m_strTitle;
+    const std::string name = GetFileNamePart(movie.m_strPath);
+    if (name.empty())
+        return movie.m_strTitle;
+    // A dot in first place starts no extension: cutting there would leave nothing to show.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return name;
+    return name.substr(0, dot);
+}
+
 // Navigation items carry negative places (-1 next, -2 back), apart from titles, which count from
 // 1. Target page 2 gives "jump vmgm menu 2;".
 static std::unique_ptr<CMenuItem> MakeNavItem(const char* title, int indexOnPage, int targetPage)
@@ -50,7 +66,7 @@
     const int perPage = GetItemsPerPage() > 0 ? GetItemsPerPage() : 6;
     auto item = std::make_unique<CMenuItem>();
     item->m_nImageIndex = movie.m_nImageIndex;
-    item->m_strTitle = movie.m_strTitle;
+    item->m_strTitle = ButtonTitle(movie);
     item->m_strFile = movie.m_strPath;
     item->m_dAddedSeconds = movie.m_dDuration;
     item->m_nTitleNumber = index + 1;
